When a signature verification test goes wrong, its output often hides the cause. A signature file that comes out incomplete leads to out-of-range line access instead of a clear failure, and a line that does not decode is still dereferenced. The first tampered input that is accepted by mistake ends the whole table, and the CR LF and extra-line variants fail without saying which one it was. The tamper table also compares just the error text, not the kind that callers branch on. Failures should be safe, name their case and cover the kind as well.

These tests depend on files that an external tool writes at test time, so they have two sources of trouble: the verifier can be wrong, or the input can be wrong before the verifier ever sees it. The present code handles the second source badly and reports the first one thinly. I want both to end in a message that tells a maintainer what happened, without changing what any input is expected to give.

The plainest fault is in editLineBytes. It decodes the line, checks bytes.has_value() with EXPECT_TRUE, and then calls edit(*bytes) regardless. EXPECT_TRUE is not fatal, so an empty optional is recorded as a failure and then dereferenced, which is undefined behaviour. The helper returns a std::string, so an ASSERT macro is no option there: it needs a function that returns void.

I therefore test the optional with a plain if, call ADD_FAILURE with the offending line in the message, and return the line unchanged. Take the line "???" as an example. Under the present lines the output says that has_value() was false, and the code then reads a string that does not exist. Under the new lines the output quotes "???", and the caller gets "???" back. The tampering is then missing from that case, but the test is already marked as failed, so nothing passes by accident.

AcceptsBothFormsMadeByMinisign has the same weakness twice in one expression. It takes splitLines(file)[1] and applies the arrow operator to the decoded optional with no check on either. The key helper reports a failed command without stopping, and its file reader gives an empty string for a file that cannot be opened. An empty file presumably splits into an empty vector, so index 1 is out of range, and a crash can then bury the useful message about the failed command.

A small predicate that compares the number of lines solves this. It returns a testing::AssertionResult, so ASSERT_TRUE can use it inside the test body, where a fatal return is allowed. For an empty signature file the message says that 4 complete lines were expected and 0 were found, followed by whatever the file does hold. I ask for exactly 4 lines in a signature and exactly 2 in a public key rather than a minimum, because the tests assume those layouts: one variant appends a "fifth line" to the signature and a "third line" to the key.

Once the line count is settled, the decoded signature line gets a name of its own and an ASSERT_TRUE before substr is called on it. The comparison with "Ed" or "ED" stays exactly as it is. I also put the signature form into a SCOPED_TRACE, because the loop runs the same checks for both forms and the closing expectation prints just an error text, which can be identical for the two.

ReadsCrLfFilesAndIgnoresExtraLines needs the trace even more, since it has three variants under each of two forms and so six verifications at one source line. A failure there prints an error text such as "Verify signature error: InvalidEncoding" and leaves the reader to guess among the six. I give each variant a name beside its two files. A third field in a std::pair is impossible and a tuple would leave the roles unlabelled, so a small local struct fits better. The strings passed to the verifier do not change, and the remark about the missing final LF becomes that variant's name.

The tamper table has a different problem. Its loop uses ASSERT_FALSE(result.ok()), which returns from the test function. If the verifier wrongly accepts the case "one archive byte", the first in the table, none of the later cases runs. One regression then looks like a single bad case when it may affect many. The fatal form has a reason, because error() must not be read on a success, but that reason applies to one case and not to the whole table.

I move the decision into a second predicate that takes the result, the expected kind and the expected text. It looks at ok() first and touches error() only after that, so the loop can use the non-fatal EXPECT_TRUE. For an accepted "one archive byte" input, the present output says that result.ok() is true where false was expected, and the test stops. The new output says that the input was accepted although Minisign with "Verify signature error: InvalidSignature" was expected, and the loop goes on to the next case.

The predicate also compares the kind, which the table ignores today. UpdaterErrorKind exists for code to branch on, so an error with the right text and the wrong kind would be a real defect that the table lets through. The error constructors pair "Verify signature error: " with Minisign and "Signature decoding error: " with Base64. I considered a kind field in every row of the table, but it would repeat what the prefix already states, and a row could contradict itself. Deriving the kind from the expected text keeps the table as it is.

A comparison of whole UpdaterError objects with EXPECT_EQ would be shorter, since the type has an equality operator. However, the type has no printer, so a mismatch would probably show raw bytes, which defeats the purpose. Instead I write the kinds by name in the message. Three names are enough for the failures expected here, Minisign, Base64 and SignatureUtf8, and any other kind appears as its number, so an unexpected Network error would read as "kind 6".

The table's setup needs the line-count check as well. Some edits call back() or erase on sig[2], and others assign to key[1], so incomplete files would again mean access out of range. I check both files once before the table, where ending the test is right because no case could give a meaningful answer. The replacement of "{last}" needs no attention: the expected text is complete before the kind is derived from it, and filling in an offset does not touch the prefix.

Two smaller tests deserve the same care. In DecodedTextMustBeUtf8 the bad signature is checked only by the beginning of its text, and the text is not printed when that check fails. I add the kind SignatureUtf8, which belongs to this wording, and print the actual text. KeyFaultsComeBeforeSignatureFaults compares only the text, so it moves to the new predicate with the kind Minisign. That sharpens its point, because a signature decoded too early would give Base64 instead.

What must be pinned down is that each input which is rejected today is still expected to be rejected with the same text, and now with the matching kind too. No expected text changes and no check goes away. I rely on the verifier building its errors through the shared constructors, which is probably the case given that the texts match them word for word. If it ever paired a text with another kind, these tests would then say so by name.

@@ -55,11 +55,51 @@
 // Decodes a key or signature line, changes it and encodes it again.
 std::string editLineBytes(const std::string& line, const std::function<void(std::string&)>& edit) {
   auto bytes = base64::decodeOptionalPadding(line);
-  EXPECT_TRUE(bytes.has_value());
+  if (!bytes.has_value()) {
+    // There is nothing to change in a line that does not decode; it goes back as it was.
+    ADD_FAILURE() << "the line is not valid base64: \"" << line << "\"";
+    return line;
+  }
   // Changing the decoded bytes keeps the line valid base64, so the verifier gets past the decoding
   // and meets the intended fault.
   edit(*bytes);
   return encodeBase64(*bytes);
+}
+
+std::string formName(SignatureForm form) { return form == SignatureForm::Legacy ? "legacy" : "prehashed"; }
+
+// To be asserted before a line is reached by its index: a command that failed can leave an empty
+// file, and the message then shows what there is instead of the lines.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " complete lines, found " << lines.size() << ":\n"
+                                       << joinLines(lines);
+}
+
+// Names the kinds that verification is expected to give; any other appears as its number.
+std::string kindName(UpdaterErrorKind kind) {
+  switch (kind) {
+    case UpdaterErrorKind::Minisign:
+      return "Minisign";
+    case UpdaterErrorKind::Base64:
+      return "Base64";
+    case UpdaterErrorKind::SignatureUtf8:
+      return "SignatureUtf8";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Compares both parts of the error. An accepted input is a failure of its own, found before the
+// error is read, so the caller needs no fatal check first.
+::testing::AssertionResult failsWith(const UpdateResult<void>& result, UpdaterErrorKind kind,
+                                     const std::string& text) {
+  const std::string expected = kindName(kind) + " with \"" + text + "\"";
+  if (result.ok()) return ::testing::AssertionFailure() << "the input was accepted, expected " << expected;
+  const auto& error = result.error();
+  if (error.kind == kind && error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kindName(error.kind) << " with \"" << error.text
+                                       << "\", expected " << expected;
 }
 
 class SignatureVerification : public ::testing::Test {
@@ -83,10 +123,15 @@
 
 TEST_F(SignatureVerification, AcceptsBothFormsMadeByMinisign) {
   for (const auto form : {SignatureForm::Legacy, SignatureForm::Prehashed}) {
+    SCOPED_TRACE(formName(form));
     const auto file = key_->signatureFile(archive_, form);
+    const auto lines = splitLines(file);
+    ASSERT_TRUE(hasLines(lines, 4));
     // Makes sure the tool really produced the requested form: the signature line is the second
     // one, and its first two decoded bytes name the algorithm.
-    EXPECT_EQ(base64::decodeOptionalPadding(splitLines(file)[1])->substr(0, 2),
+    const auto signature = base64::decodeOptionalPadding(lines[1]);
+    ASSERT_TRUE(signature.has_value()) << "signature line: " << lines[1];
+    EXPECT_EQ(signature->substr(0, 2),
               form == SignatureForm::Legacy ? "Ed" : "ED");
     const auto result = verifyUpdateSignature(bytesOf(archive_), encodeBase64(file), key_->publicKeyText());
     EXPECT_TRUE(result.ok()) << result.error().text;
@@ -100,16 +145,24 @@
 
 TEST_F(SignatureVerification, ReadsCrLfFilesAndIgnoresExtraLines) {
   for (const auto form : {SignatureForm::Legacy, SignatureForm::Prehashed}) {
+    SCOPED_TRACE(formName(form));
     const auto signature = key_->signatureFile(archive_, form);
     const auto publicKey = key_->publicKeyFile();
+    ASSERT_TRUE(hasLines(splitLines(signature), 4));
+    ASSERT_TRUE(hasLines(splitLines(publicKey), 2));
     // Each variant is applied before the outer base64, so the encoding itself stays correct and
     // only the line handling is tested.
-    const std::pair<std::string, std::string> variants[] = {
-        {replaceAll(signature, "\n", "\r\n"), replaceAll(publicKey, "\n", "\r\n")},
-        {signature + "fifth line\nsixth\n", publicKey + "third line\n"},
-        {signature.substr(0, signature.size() - 1), publicKey.substr(0, publicKey.size() - 1)},  // no final LF
+    const struct {
+      std::string name;
+      std::string sigFile;
+      std::string keyFile;
+    } variants[] = {
+        {"CR LF line ends", replaceAll(signature, "\n", "\r\n"), replaceAll(publicKey, "\n", "\r\n")},
+        {"extra lines", signature + "fifth line\nsixth\n", publicKey + "third line\n"},
+        {"no final LF", signature.substr(0, signature.size() - 1), publicKey.substr(0, publicKey.size() - 1)},
     };
-    for (const auto& [sig, pub] : variants) {
+    for (const auto& [name, sig, pub] : variants) {
+      SCOPED_TRACE(name);
       const auto result = verifyUpdateSignature(bytesOf(archive_), encodeBase64(sig), encodeBase64(pub));
       EXPECT_TRUE(result.ok()) << result.error().text;
     }
@@ -132,6 +185,9 @@
 
 TEST_F(SignatureVerification, TamperedInputsFailWithExactTexts) {
   const std::string sigFile = key_->signatureFile(archive_, SignatureForm::Prehashed);
+  // The cases reach lines by index, so with incomplete files none of them could run.
+  ASSERT_TRUE(hasLines(splitLines(sigFile), 4));
+  ASSERT_TRUE(hasLines(splitLines(key_->publicKeyFile()), 2));
   const std::string otherPublicKey = otherKey_->publicKeyText();
   const auto noFileEdit = [](std::string&, std::vector<std::string>&, std::vector<std::string>&) {};
   const auto noTextEdit = [](std::string&, std::string&) {};
@@ -206,9 +262,12 @@
     // empty signature the subtraction wraps around, but that case has no placeholder, so the
     // number is not used.
     const std::string expected = replaceAll(c.expected, "{last}", std::to_string(sigText.size() - 1));
+    // The table gives only texts; each of its two prefixes belongs to one kind.
+    const auto kind =
+        expected.starts_with("Signature decoding error: ") ? UpdaterErrorKind::Base64 : UpdaterErrorKind::Minisign;
     const auto result = verifyUpdateSignature(bytesOf(archive), sigText, keyText);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, expected);
+    // Not fatal, so that one input accepted by mistake does not hide the cases after it.
+    EXPECT_TRUE(failsWith(result, kind, expected));
   }
 }
 
@@ -227,15 +286,16 @@
   const std::string badSignature = encodeBase64("\xc3\x28");
   const auto sigResult = verifyUpdateSignature(bytesOf(archive_), badSignature, key_->publicKeyText());
   ASSERT_FALSE(sigResult.ok());
-  EXPECT_TRUE(sigResult.error().text.starts_with("The signature " + badSignature + " could not be decoded"));
+  EXPECT_EQ(sigResult.error().kind, UpdaterErrorKind::SignatureUtf8);
+  EXPECT_TRUE(sigResult.error().text.starts_with("The signature " + badSignature + " could not be decoded"))
+      << sigResult.error().text;
 }
 
 TEST_F(SignatureVerification, KeyFaultsComeBeforeSignatureFaults) {
   // Both inputs are bad. The signature would give a decoding error, but the empty key's
   // InvalidEncoding is reported, so the key is fully parsed before the signature is even decoded.
   const auto result = verifyUpdateSignature(bytesOf(archive_), "not base64!", "");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, "Verify signature error: InvalidEncoding");
+  EXPECT_TRUE(failsWith(result, UpdaterErrorKind::Minisign, "Verify signature error: InvalidEncoding"));
 }
 
 }  // namespace
